The generated merge history always comes from one fixed random sequence, so nobody can tell whether a benchmark result depends on that particular history. Let CORVASK_BENCH_SEED choose another seed, kept apart from existing repositories, and reject invalid values. Without it, nothing changes.

The random engine `dice` is always initialised with 28, so a given shape has exactly one possible history. Most of the history benchmarks use the busy project shape, which means they all measure that one arrangement of topics and merges. If a ratio looks good or bad only because of how those topics happen to fall, nothing short of changing the constant and rebuilding would show it.

Changing the seed alone would be wrong, because `key()` names the repository's folder and contains only the fields of the shape. A run with seed 7 would find the repository made with seed 28 and silently reuse it. The key therefore has to carry the seed as well. I add it only when it differs from 28, so the names in use today stay as they are and no finished repository has to be generated again. The "merges2" prefix can also stay, since the default output does not change.

I prefer an environment variable to a new field in `MergeHistoryShape`. The seed is something to vary for a whole run, whereas a field would have to be set by each benchmark that builds a shape. Benchmarks that run in several processes probably pass the environment on to their children, but that still has to be checked. `key()` and the generator both get the seed from one function, so they agree as long as the variable does not change during the run.

For the default shape, the key is now "merges2-c1000-m5-t30-b10-g10-r30-w" whatever the environment says. With CORVASK_BENCH_SEED=7 it becomes the same text followed by "-s7", and `dice` starts from 7. An unset or empty variable, or an explicit 28, gives the present key and seed. Zero is a valid seed and gives "-s0". A value such as "abc" or "-1" ends the program through `qFatal`, because falling back to 28 would make two runs look independent when they are not. A test should pin down the unchanged default key, the "-s7" suffix and the equality of 28 with unset.

@@ -18,19 +18,38 @@
 
 namespace corvask::bench {
 
+namespace {
+
+constexpr uint defaultSeed = 28;
+
+// The seed of Generator's random choices. Setting CORVASK_BENCH_SEED gives another history of the
+// same shape, to tell whether a result depends on the usual one.
+uint historySeed() {
+    const QByteArray text = qgetenv("CORVASK_BENCH_SEED");
+    if (text.isEmpty()) return defaultSeed;
+    bool valid = false;
+    const uint seed = text.toUInt(&valid);
+    if (!valid) qFatal("CORVASK_BENCH_SEED is not a valid seed: %s", text.constData());
+    return seed;
+}
+
+} // namespace
+
 // Names the repository's folder, so equal keys share one repository. The default shape gives
-// "merges2-c1000-m5-t30-b10-g10-r30-w". A change to what Generator produces needs a new prefix, or
-// repositories made earlier are used on.
+// "merges2-c1000-m5-t30-b10-g10-r30-w", and with a seed of 7 "-s7" follows. A change to what
+// Generator produces needs a new prefix, or repositories made earlier are used on.
 QString MergeHistoryShape::key() const {
+    const uint seed = historySeed();
     // "merges2": the merges take in their topics' files, which a history made before did not.
-    return QStringLiteral("merges2-c%1-m%2-t%3-b%4-g%5-r%6%7")
+    return QStringLiteral("merges2-c%1-m%2-t%3-b%4-g%5-r%6%7%8")
         .arg(commits)
         .arg(mergeEvery)
         .arg(topics)
         .arg(branches)
         .arg(tags)
         .arg(remoteRefs)
-        .arg(wideRemotes ? QStringLiteral("-w") : QString());
+        .arg(wideRemotes ? QStringLiteral("-w") : QString())
+        .arg(seed == defaultSeed ? QString() : QStringLiteral("-s%1").arg(seed));
 }
 
 MergeHistoryShape MergeHistoryShape::busyProject(const Context& context) {
@@ -106,8 +125,9 @@
     // Held by reference: the shape must outlive the generator.
     const MergeHistoryShape& shape;
     ImportStream output;
-    // The fixed seed makes equal shapes give equal histories, which the cache by key depends on.
-    std::mt19937 dice{28};
+    // One seed makes equal shapes give equal histories, which the cache by key depends on; the key
+    // names any seed but the default.
+    std::mt19937 dice{historySeed()};
     int made = 0, merges = 0, main = 0, nextTopic = 0, fileVersion = 0;
     QPair<QByteArray, int> lastChange; // the file of the last commit that was not a merge
     QList<int> mainCommits, mergedTips;
